The subscription cases for published parameter sets all send from the same publisher and expect that its id, 10, never turns up among the receivers. They would pass just as well if the runner skipped that node for every set, whoever sent it. I want the cases to show that it is the sender of a set that is left out: sets sent by a subscriber, by a node that does not subscribe, and by no node at all should reach the right receivers, the publisher included. A node that has sent a set should still get later sets from elsewhere.

The table test for subscriptions builds a fresh PublishFlow for each case, calls Publish with f.publisher as the sender and compares the ids that f.Receivers() collects with the expected set. All four cases differ in the semantic only. The sender is fixed, so the statement that ids 10 and 14 never appear holds for two different reasons: 14 does not subscribe, while 10 is absent only because it is always the one that publishes.

That makes the check weaker than its name suggests. FlowRunner's interface promises delivery to every subscribing node but the sender. A runner that wrongly left out node 10 on every call, or left out whichever node was added first, would satisfy all four rows. The test needs rows in which the publisher is a plain subscriber and another node takes the role of the sender.

The direct way is to make the sender one more column of the table. The expected receivers are already written as ids, so I write the sender as an id too, and each row then reads as a semantic, who sends it and who gets it. Since semantic 0 already stands for an absent field, 0 for no sender fits the same convention, and none of the ids used in the table is 0. A separate test for each kind of sender would repeat the flow set-up, the comparison and the content checks, which the loop already has.

The column needs a translation from id to node. I put it in PublishFlow as a small member, Sender, which returns null for 0 and otherwise walks the nodes of the flow. If a row names an id that no node has, a silent null would turn the row into one without a sender, and the mismatch in receivers would be confusing to read. Sender therefore reports a test failure that names the id before it returns null.

Take semantic 7 as an example. Today the row sends it from 10 and expects 11, 12 and 15, and that row keeps its meaning with 10 in the new column. With 12 as the sender, the same semantic has to reach 10, 11 and 15: only7 drops out although its list holds 7, and the publisher comes in. With sender 0 nobody is left out, so 10, 11, 12 and 15 all get the set.

Two more senders are worth a row. Node 11 accepts every semantic, so semantic 8 sent by it must reach 10 and 15 and not 11, which shows that the exclusion also applies to a subscriber without a list. Node 14 receives nothing in any case, so semantic 7 sent by it must give the same receivers as no sender at all. A last row sends a set with an absent semantic and no sender and expects 10, 11 and 13, which keeps an absent semantic apart from an absent sender, as both are written as 0.

Once the publisher can be a receiver, what it gets has to be checked as well. The present loop looks at the recorders only, comparing the bytes and the empty context. PublisherNode keeps its sets in received, with the contexts and section counts in vectors beside it, so it cannot simply join the list of Recorder pointers. I check it separately before that loop: exactly one set, the same bytes, no sections, and an empty rootdir and flowName. In the rows sent by 10 it has received nothing and the block is skipped, but the comparison of ids has already settled that case.

The table uses a new flow per row, so it cannot show whether the exclusion carries over from one call to the next. I add one test that sends three sets through a single flow: semantic 7 from the publisher, semantic 8 from all, and semantic 7 again without a sender. The third set has a different section number, so its bytes differ from those of the first and the comparison can tell which of the two arrived.

The expected result is then exact for each node. The publisher holds the second and third sets, all holds the first and third, only7 holds the first and third because 8 is not for it, and listed holds all three in the order they were sent. If the runner remembered an earlier sender, at least one of these vectors would lack a set.

The name of the table test says that the publisher gets nothing, which is false for the new rows, so it becomes SubscriptionListsSelectReceiversAndTheSenderGetsNothing. Any test filter that spells out the old name would have to follow, which still has to be checked. The comment above the table and the description at the top of the file also speak of the publisher as the only sender, so I reword both. The four present rows keep their expected receivers, and no check is dropped.

@@ -2,9 +2,9 @@
  * Exercises SyncPointFlowClock and the FlowRunner's services and publishing. The clock hands out
  * pending sync points smallest first before falling back to its tick time, holds at most 32 of
  * them and numbers ticks from the second one on. The runner serves as each node's services and
- * events object and sends parameter sets from a publisher to subscribing nodes, filtered by their
- * semantic lists. Each flow is built by adding nodes to an InMemoryFlow and calling Attach before
- * anything is published or processed.
+ * events object and sends parameter sets to the subscribing nodes other than the sender, filtered
+ * by their semantic lists; a set may also be sent without a sender. Each flow is built by adding
+ * nodes to an InMemoryFlow and calling Attach before anything is published or processed.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,14 @@
     listed = &flow.Add<Recorder>({{1}, 6, NodeFlags::Subscribe, 0, {{0, 1}}, {8, 7}}, 15);
     flow.Attach();
   }
+  // The node with this id, to publish as; null for 0, which publishes without a sender.
+  FlowNode* Sender(uint32_t id) const {
+    if (id == 0) return nullptr;
+    for (const auto& node : flow.nodes)
+      if (node->id == id) return node.get();
+    ADD_FAILURE() << "no node with id " << id;
+    return nullptr;
+  }
   // Collects the id of every node that got at least one set, the publisher included, so one set
   // comparison covers both who received it and who did not.
   std::set<uint32_t> Receivers() const {
@@ -178,26 +186,41 @@
 
 }  // namespace
 
-TEST(FlowEvents, SubscriptionListsSelectReceiversAndThePublisherGetsNothing) {
+TEST(FlowEvents, SubscriptionListsSelectReceiversAndTheSenderGetsNothing) {
   struct Case {
     const char* name;
     uint32_t semantic;  // 0: field absent
+    uint32_t sender;    // node id; 0: no sender
     std::set<uint32_t> receivers;
   };
   // Traced against PublishFlow: 7 reaches all (11), only7 (12) and listed (15); 8 reaches 11 and
-  // 15; 0 reaches 11 and 13; 99 only 11. Ids 10 and 14 never appear.
+  // 15; 0 reaches 11 and 13; 99 only 11. The publisher (10) accepts every semantic too. Whichever
+  // node sends the set is taken out of its receivers; id 14 never appears.
   const Case cases[] = {
-      {"semantic 7", 7, {11, 12, 15}},
-      {"semantic 8", 8, {11, 15}},
-      {"absent semantic counts as 0", 0, {11, 13}},
-      {"semantic nobody lists", 99, {11}},
+      {"semantic 7", 7, 10, {11, 12, 15}},
+      {"semantic 8", 8, 10, {11, 15}},
+      {"absent semantic counts as 0", 0, 10, {11, 13}},
+      {"semantic nobody lists", 99, 10, {11}},
+      {"semantic 7 from a subscriber that lists it", 7, 12, {10, 11, 15}},
+      {"semantic 8 from a subscriber without a list", 8, 11, {10, 15}},
+      {"semantic 7 from a node that does not subscribe", 7, 14, {10, 11, 12, 15}},
+      {"semantic 7 without a sender", 7, 0, {10, 11, 12, 15}},
+      {"absent semantic without a sender", 0, 0, {10, 11, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PublishFlow f;
     const auto set = BuildParameterSet(c.semantic);
-    f.flow.runner.Publish(f.publisher, set);
+    f.flow.runner.Publish(f.Sender(c.sender), set);
     EXPECT_EQ(f.Receivers(), c.receivers);
+    // The publisher is no Recorder, so what it got is checked apart from the loop below.
+    if (!f.publisher->received.empty()) {
+      ASSERT_EQ(f.publisher->received.size(), 1u);
+      EXPECT_EQ(f.publisher->received[0], set);
+      EXPECT_EQ(f.publisher->receivedSectionCounts[0], 0u);
+      EXPECT_TRUE(f.publisher->receivedContexts[0].rootdir.empty());
+      EXPECT_TRUE(f.publisher->receivedContexts[0].flowName.empty());
+    }
     for (const Recorder* r : {f.all, f.only7, f.only0, f.listed}) {
       if (r->parameterSets.empty()) continue;
       ASSERT_EQ(r->parameterSets.size(), 1u);
@@ -207,6 +230,23 @@
       EXPECT_TRUE(r->contexts[0].flowName.empty());
     }
   }
+}
+
+// The exclusion belongs to one Publish call: a node that sent a set still gets the later ones that
+// another node, or none, sends.
+TEST(FlowEvents, SenderIsLeftOutOfItsOwnSetOnly) {
+  using Sets = std::vector<std::vector<uint8_t>>;
+  PublishFlow f;
+  const auto first = BuildParameterSet(7);
+  const auto second = BuildParameterSet(8);
+  const auto third = BuildParameterSet(7, 2);  // another section, to tell it from the first
+  f.flow.runner.Publish(f.publisher, first);
+  f.flow.runner.Publish(f.all, second);
+  f.flow.runner.Publish(nullptr, third);
+  EXPECT_EQ(f.publisher->received, (Sets{second, third}));
+  EXPECT_EQ(f.all->parameterSets, (Sets{first, third}));
+  EXPECT_EQ(f.only7->parameterSets, (Sets{first, third}));
+  EXPECT_EQ(f.listed->parameterSets, (Sets{first, second, third}));
 }
 
 TEST(FlowEvents, PublishedSetsComeWithoutSections) {
